The test server answers as soon as a request's headers end, even when Content-Length announces a body that is still arriving. Closing then can cost the client its reply. Such a request should be logged and answered only once its announced body has arrived, so that tests can cover uploads.

onReadyRead collects the request in the "request" property and looks for the blank line that ends the headers. As soon as `end` is found, it sets "answered" and goes on to the logging and the reply, after which the connection closes. The comment there says outright that a request body is never read. That is fine for the GET and HEAD requests that the current tests make, but a client that sends a body often delivers it after the headers. If the socket closes while those bytes are still on their way, the connection can be reset and the client can lose a reply that was already written. Whether this happens depends on timing, which is a bad property for a test helper.

The bytes are already accumulated between calls, so the only thing missing is a second condition before "answered" is set. I split the headers into `lines` first, take the size from Content-Length, and return while fewer bytes than that follow the blank line. Delaying only the close would also avoid the reset, but the log would then record requests whose upload never finished. A single wait before both steps is simpler and gives the log a clear meaning. It does mean that a client which leaves halfway through its body is neither logged nor answered.

Take a POST to /a whose only header is Content-Length: 5. Its blank line starts at `end` 35, so the headers take 39 bytes. If those 39 bytes arrive alone, the present code answers at once. With the wait, 0 body bytes are fewer than 5, so it returns, and when "hello" brings the request to 44 bytes it answers. A plain GET without the header has a body size of 0, so it is still answered when its headers end.

The header name has to match in any case, as HTTP requires. A value that is not a number converts to 0 and a negative one never causes a wait, so neither can stall a connection. A chunked body has no Content-Length, so it keeps today's behaviour. The two comments that describe reading only the headers have to change as well. A test should send headers and body in separate writes, check that requestCount() stays at 0 in between, and then expect one request and the full reply.

@@ -3,9 +3,9 @@
  * blocks its own thread still gets answers. start() makes a thread and a context object living on
  * it, then creates the listening server there and waits for that to finish; stop() tears server
  * and sockets down on that same thread before joining it. On each connection, readyRead gathers
- * bytes until the headers end, logs method, target and user agent, picks a reply by exact path and
- * then by longest prefix, and writes it before closing. The reply tables and the request log are
- * shared with the test thread through one mutex.
+ * bytes until the headers and a body announced by Content-Length are complete, logs method, target
+ * and user agent, picks a reply by exact path and then by longest prefix, and writes it before
+ * closing. The reply tables and the request log are shared with the test thread through one mutex.
  */
 #include "support/LocalHttpServer.h"
 
@@ -199,13 +199,22 @@
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
     const int end = request.indexOf("\r\n\r\n");
-    // Waits for the blank line that ends the headers; a request body is never read, and bytes
-    // after the answer are ignored.
+    // Waits for the blank line that ends the headers; bytes after the answer are ignored.
     if (end < 0 || socket->property("answered").toBool())
         return;
+
+    const QList<QByteArray> lines = request.left(end).split('\n');
+    // mid(15) skips "content-length:"; a missing or unreadable length counts as no body.
+    qlonglong bodySize = 0;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith("content-length:"))
+            bodySize = line.mid(15).trimmed().toLongLong();
+    // Waits for the whole body too, since closing while the client still sends can reset the
+    // connection and lose the reply. The 4 is the length of the blank line's "\r\n\r\n".
+    if (request.size() - end - 4 < bodySize)
+        return;
     socket->setProperty("answered", true);
 
-    const QList<QByteArray> lines = request.left(end).split('\n');
     // "GET /a?b=1 HTTP/1.1" gives method "GET" and target "/a?b=1"; value() gives an empty array
     // for a missing part.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
